The tests for deleting and moving rows check the resulting list by its surname column. A delete that damaged another cell, or a move that left the account or the amount behind with the wrong employee, would pass. In a payment list that is the worst kind of mistake. The checks for confirmed and cancelled deletion, for deleting the only row and for moving a row up and down should cover all six cells. Text still being typed into a cell should also be shown to move with its row, and to disappear with it when the row is deleted.

The weak point is the helper surnames(), which collects list().CellText(1, r) for the data rows and nothing else. The deletion tests and the move test that ends with Selection() at { 0, 3, 5, 3 } judge the list through it. They prove the order of the names, but they say nothing about the other five columns. A row here is a payment, so a name paired with the wrong account or amount is exactly what these commands must not produce.

Take an exchange of rows 2 and 3 that swaps only column 1. surnames() then returns "Иванов", "Сидоров", "Петрова", which is what the move test expects, while the amount 2500.50 stays in row 2 and now stands beside Сидоров. The present check passes. A comparison of complete rows fails, because row 2 is no longer equal to the old row 3.

PaymentList already offers what I need. dataRows() returns every data row as an array of six QStrings, and its header says it is meant for tests and tools. I wrap it as wholeRows() and give the vector type the short name Rows, so an expectation reads as a list of earlier rows in a new order. The alternative is to spell out six literals for each row in each test. That would repeat the fixture's data many times and tie these tests to values they do not care about.

Comparing against a snapshot has one limit: it shows that rows kept their contents, not which person stands where. For that reason I keep the surnames() checks in place and put the new comparison after them. The literal names still pin the order, and the snapshot pins the rest of each row.

For the confirmed deletion of row 2 the expectation becomes before[0] and before[2], since the vector counts from 0 and the grid's data rows count from 1. With the fixture's list the names are still "Иванов" and "Сидоров", and now every other cell of those two employees has to match as well.

In the cancelled deletion, the snapshot is compared twice, once after the cancel button and once after the dialog is closed without a button. One comparison at the end would cover both, but it would not tell which of the two ways out did the damage.

Deleting the only row is a special case, because RowCount() stays at 2 and the row remains with nothing in it. The present check sees one empty surname, so a leftover account or amount would go unnoticed. I compare with one default-constructed PaymentList::Row, whose six strings are null. QString treats a null string and an empty one as equal, so it does not matter which of the two the list returns.

The moves need more than a snapshot of the fixture's rows. If two rows hold the same text in some column, an exchange that forgets that column cannot be noticed. I therefore add numberCells(), which gives each cell the text "row.column", so that row 1 holds "1.0" to "1.5" and row 3 holds "3.0" to "3.5". These texts also read as numbers, so the amount column stays valid. I call it before the window is shown, so no cell editor can be open while the texts are written.

With those texts the new move test takes row 1 down twice and then up twice. After the first click the expected order is before[1], before[0], before[2]; after the second it is before[1], before[2], before[0]. CellText(5, 3) must then be "1.5", which is a literal check that does not go through dataRows(). The two steps up must pass through the middle order again and end at the start. The walk also depends on the selection following the row, because each click acts on the selected row.

The remaining risk is an open editor. DialogShowsTheTypingInProgress establishes that typed text reaches the list while the editor is still open, but it goes on to a cancelled deletion, so no row changes its place there. PaymentList has a hook that ends an open edit before rows are exchanged or deleted. If that order were broken, the text could be written into whichever row has taken the place of the edited one.

Two cases cover this. In the first, "77.5" is typed into the amount of row 3 and the row is moved up. The expected list is before[0], then the old row 3 with "77.5" as its amount, then before[1] unchanged. In the second, the same text is typed into row 2 and the deletion is confirmed, which must leave before[0] and before[2] with no trace of the typing. Both process pending events before they compare, because an editor may open again on the current cell and a late write from it should be caught too.

Both cases need the steps that DialogShowsTheTypingInProgress spells out: activate the window, focus the grid, select the cell, process events, find the QLineEdit, select its text and type. Copying them twice more would be tedious and easy to get wrong, so I move them into typeOver(row, col, text) and let the existing test use it. The assertions move along, including the one that CellText holds the new text and the second isEditing() check, so that test proves as much as before.

There is one trap in moving assertions into a helper. A failed ASSERT leaves only the function it stands in, so the test would carry on without an editor and fail later in a confusing way. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. I could have the helper return a bool instead, but then the failing condition would be reported less directly.

All of this stays within the tests, and the program itself needs no change. I expect the new cases to pass with the commands as they are, judging by what the list promises about exchanging rows and ending edits. The order of ending the edit and exchanging the rows is the part to confirm first when the tests are run.

@@ -26,6 +26,38 @@
         for (int r = 1; r < list().RowCount(); ++r)
             s << list().CellText(1, r);
         return s;
+    }
+    using Rows = QVector<PaymentList::Row>;
+    // All six cells of the data rows, for what surnames() cannot see: a cell left behind when its
+    // row moves, or a change in a row that the command should leave alone.
+    Rows wholeRows() { return list().dataRows(); }
+    // Gives each data cell a text of its own, "row.column", which also reads as an amount. Rows
+    // that hold the same text in a column would hide that the column was not moved.
+    void numberCells()
+    {
+        for (int r = 1; r < list().RowCount(); ++r)
+            for (int c = 0; c < PaymentList::ColCount; ++c)
+                list().SetCellText(c, r, QString("%1.%2").arg(r).arg(c));
+    }
+    // Types text in place of what the cell holds and leaves the editor open; the window must be
+    // shown. A failed ASSERT ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void typeOver(int row, int col, const QString &text)
+    {
+        form().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
+        grid()->setFocus();
+        selectRow(row, col);
+        // The editor opens while events are processed, so it can be looked up only after this.
+        QApplication::processEvents();
+        ASSERT_TRUE(grid()->isEditing());
+        auto *editor = qobject_cast<QLineEdit *>(grid()->indexWidget(grid()->currentIndex()));
+        ASSERT_NE(editor, nullptr);
+        // The typing then replaces the old text instead of adding to it.
+        editor->selectAll();
+        typeText(editor, text);
+        // The text reaches the list while the editor is still open.
+        EXPECT_EQ(list().CellText(col, row), text);
+        ASSERT_TRUE(grid()->isEditing());
     }
     // Selects a single cell; the rectangle is given as left, top, right, bottom.
     void selectRow(int row, int col = 1) { grid()->setSelection({ col, row, col, row }); }
@@ -117,24 +149,30 @@
 TEST_F(RowCommands, DeleteConfirmedRemovesTheRowAndShowsItsLines)
 {
     form().show();
+    const Rows before = wholeRows();
     selectRow(2);
     clickDelete(true);
     // The first line is not the grid row: row 2 shows 1 here. The name parts are joined into one
     // line.
     EXPECT_EQ(memoSeen, "1\nПетрова Анна Сергеевна\n40817810000000000002\n2500.50");
     EXPECT_EQ(surnames(), (QStringList { "Иванов", "Сидоров" }));
+    // The rows that stay keep all their cells.
+    EXPECT_EQ(wholeRows(), (Rows { before[0], before[2] }));
 }
 
 TEST_F(RowCommands, DeleteCancelledOrClosedChangesNothing)
 {
     form().show();
+    const Rows before = wholeRows();
     selectRow(1);
     clickDelete(false);
     EXPECT_EQ(surnames(), (QStringList { "Иванов", "Петрова", "Сидоров" }));
+    EXPECT_EQ(wholeRows(), before);
     // Closing the window without pressing a button must count as cancelling.
     whenModal<TDelForm>([](TDelForm *dialog) { dialog->close(); });
     child<QPushButton>("BitBtnDelStr")->click();
     EXPECT_EQ(surnames(), (QStringList { "Иванов", "Петрова", "Сидоров" }));
+    EXPECT_EQ(wholeRows(), before);
 }
 
 TEST_F(RowCommands, DeletingTheOnlyRowLeavesOneEmptyRow)
@@ -148,27 +186,15 @@
     // RowCount stays at 2: the grid keeps an empty data row under the heading.
     EXPECT_EQ(list().RowCount(), 2);
     EXPECT_EQ(surnames(), (QStringList { "" }));
+    // Empty in all six columns, not only in the surname.
+    EXPECT_EQ(wholeRows(), (Rows { PaymentList::Row {} }));
 }
 
 TEST_F(RowCommands, DialogShowsTheTypingInProgress)
 {
     form().show();
-    form().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
-    grid()->setFocus();
-    selectRow(3, 5);
-    // The editor opens while events are processed, so it can be looked up only after this.
-    QApplication::processEvents();
-    ASSERT_TRUE(grid()->isEditing());
-    auto *editor = qobject_cast<QLineEdit *>(grid()->indexWidget(grid()->currentIndex()));
-    ASSERT_NE(editor, nullptr);
-    // The typing then replaces the old sum instead of adding to it.
-    editor->selectAll();
-    typeText(editor, "77.5");
-    // The text reaches the list while the editor is still open, which is how the dialog can show
-    // it.
-    EXPECT_EQ(list().CellText(5, 3), "77.5");
-    ASSERT_TRUE(grid()->isEditing());
+    // The typed sum is in the list before the editor closes, which is how the dialog can show it.
+    ASSERT_NO_FATAL_FAILURE(typeOver(3, 5, "77.5"));
     clickDelete(false);
     EXPECT_EQ(memoSeen, "2\nСидоров Пётр Ильич\n40817810000000000003\n77.5");
 }
@@ -203,6 +229,49 @@
     child<QToolButton>("SpeedButtonDown")->click();
     EXPECT_EQ(surnames(), (QStringList { "Иванов", "Сидоров", "Петрова" }));
     EXPECT_EQ(grid()->Selection(), (TGridRect { 0, 3, 5, 3 }));
+}
+
+TEST_F(RowCommands, MovesCarryAllSixCellsOfTheRow)
+{
+    numberCells();
+    form().show();
+    const Rows before = wholeRows();
+    selectRow(1);
+    child<QToolButton>("SpeedButtonDown")->click();
+    EXPECT_EQ(wholeRows(), (Rows { before[1], before[0], before[2] }));
+    // The selection has followed the row, so the second click carries the same row on.
+    child<QToolButton>("SpeedButtonDown")->click();
+    EXPECT_EQ(wholeRows(), (Rows { before[1], before[2], before[0] }));
+    EXPECT_EQ(list().CellText(5, 3), "1.5");
+    // Two steps up lead back through the same order to the one at the start.
+    child<QToolButton>("SpeedButtonUp")->click();
+    EXPECT_EQ(wholeRows(), (Rows { before[1], before[0], before[2] }));
+    child<QToolButton>("SpeedButtonUp")->click();
+    EXPECT_EQ(wholeRows(), before);
+}
+
+TEST_F(RowCommands, TypingInProgressMovesWithItsRow)
+{
+    form().show();
+    const Rows before = wholeRows();
+    ASSERT_NO_FATAL_FAILURE(typeOver(3, 5, "77.5"));
+    child<QToolButton>("SpeedButtonUp")->click();
+    // An editor may open again on the current cell; it must not write into either row.
+    QApplication::processEvents();
+    PaymentList::Row typed = before[2];
+    typed[PaymentList::ColAmount] = "77.5";
+    EXPECT_EQ(wholeRows(), (Rows { before[0], typed, before[1] }));
+}
+
+TEST_F(RowCommands, TypingInProgressGoesWithTheDeletedRow)
+{
+    form().show();
+    const Rows before = wholeRows();
+    ASSERT_NO_FATAL_FAILURE(typeOver(2, 5, "77.5"));
+    clickDelete(true);
+    QApplication::processEvents();
+    // The row below has taken the place of the edited one and must not receive its text.
+    EXPECT_EQ(wholeRows(), (Rows { before[0], before[2] }));
 }
 
 TEST_F(RowCommands, MovesDoNotScrollOrTakeFocus)
